In the livewell picture a dead fish looks exactly like a live one. It is drawn upright in full colour, it still turns round now and then while the window is open, and a live fish can cover it. The player therefore cannot tell that part of the catch has died. Show each dead fish belly up in faded colours, always facing the same way, and never hidden behind a live fish, in both the still picture and the animated one. Dead fish keep their positions, and live fish keep their present look and movement.

LiveWellSlot carries an Alive flag, but the drawing code hardly uses it. DrawLiveWell picks a frame from the weight and species, then draws it at the stored position without looking at Alive. AnimateLiveWell reads the flag once, to decide whether the fish may drift. So the only sign of a dead fish is that it stays where it is.

Even that sign is weak. A live fish moves only when Random(3) gives 0, so it also stands still on most ticks. A dead fish, meanwhile, still gets the Random(10) turn, which makes it flip to face left for a single frame. Something that turns round looks alive, so the animation misleads the player.

The flag is probably cleared elsewhere when the catch is neglected, most likely by the code that runs the day's clock. I still have to check that, but nothing here depends on how a fish dies. The picture only has to reflect the flag, whoever sets it.

Overlap is a second cause. Both loops draw the places in index order, so a later place is painted over an earlier one. A fish frame is 70 by 34 pixels in a picture of 200 by 120, so five fish overlap easily. If a dead fish in place 0 sits at (40, 50) and a live one in place 1 sits at (45, 52), the live fish covers most of the dead one today. A changed look is of little use if it can be hidden like that, so the dead fish have to be drawn after the live ones.

For the look itself I want the frame turned upside down and its colours faded. Turning alone is easy to miss on a sprite this small, and fading alone could pass for a different kind of fish. I could ship extra dead-fish pictures, but that needs new files in the game folder, and it would change a frame set whose indices are fixed by size, facing and species. Deriving the dead frame from the live one needs no new files, and it works with whatever pictures are loaded.

The derived frame must keep the set's transparent colour exactly. If black were faded like any other colour, SpriteSet::draw would no longer see it as transparent, and the fish would sit in a grey box. DeadFishFrame therefore compares each pixel with the transparent colour first, ignoring the alpha byte, and fades only the other pixels. I convert the frame to Format_RGB32 before reading its scan lines, so the pointer type is right whatever format the frame arrives in.

The fade moves each channel 40 percent of the way to 200. An olive pixel of (60, 120, 40) becomes (116, 152, 104), which is clearly paler but still has some of its hue. Flipping sends row 0 of a 34-row frame to row 33. For a dead fish at y = 50, a pixel from row 5 is drawn at y = 55 today, and it will be drawn at y = 78.

Facing is the next detail. A 6.0 lb smallmouth gives index 11 when facing left and 8 when facing right. Today a dead one switches to 11 on any tick where Random(10) gives 0. DrawFish will combine the requested facing with Alive, so a dead fish always uses index 8. For a live fish the same draw still gives 11.

I keep both random draws for a dead fish even though their results no longer matter for it. The game has one generator, and its draws can be scripted or replayed from a seed. Skipping draws for dead fish would shift every later number in such a sequence. AnimateLiveWell therefore still asks for Random(10) and then Random(3) for each filled place, in place order, and makes the Drift calls under the same condition as now.

That constraint also shapes the structure. Drawing the live fish first means the draw order no longer follows the place order, while the random numbers must. So the animation loop only updates positions and records each place's facing, and a separate function paints afterwards. DrawLiveWell needs the same painting with every fish facing right, so both can call DrawAllFish, which also restores the background. This removes the duplicated loop, and the still and animated pictures cannot disagree about dead fish.

I considered letting dead fish rise to the surface, which would be more lifelike. It would mean either changing FishSpritePos for fish that are meant to stay put, or drawing them somewhere other than their stored position. Turning them over in place makes the state clear and leaves the positions alone, so I am not adding the rise.

LandFish also calls DrawFish, and it has to pass a slot now instead of an index. At that point the last place already holds the new fish with Alive set to true, so it is drawn upright in its normal colours, at the same random position as before. I build the SpritePos once and use it both for drawing and for storing, with the draws still taken x first and then y. The sort runs later, so the reference to the last place still means the new fish when it is drawn.

The cost is small. A dead frame is rebuilt at each drawing, which is 2380 pixels per fish and at most five fish, on a timer that fires every 250 ms. Caching the derived frames would need somewhere to keep them and a way to drop them when pictures are reloaded, and that isn't worth it here. The bounds check on the frame index stays, so an empty picture set still draws nothing.

A test should use a frame whose top and bottom halves differ, with one transparent corner, and draw it for a dead slot. It should find the halves swapped, the colours faded and the background showing through the corner. A second test should overlap a live and a dead fish, and check that the dead one is on top whichever place it holds. A third should script a 0 for the turn of a dead fish, and check that the picture does not turn, that its position is unchanged and that two draws are used. The spray must still be painted over all the fish when the aerator is on.

@@ -2,14 +2,15 @@
  * Handles a landed fish and the livewell that holds the day's catch. LandFish decides whether a
  * fish is released, added or culled, and SortLiveWell keeps the five places heaviest first with
  * their total. The livewell picture in g.tour.LiveWellImage is rebuilt from a background plus one
- * sprite per filled place, at the positions kept in FishSpritePos. While the window is open, the
- * livewell timer animates the fish and the aerator spray. LoadLiveWellPictures fills the pictures
- * these drawings take, and RestoreBackground falls back to a plain fill when a background is
- * missing.
+ * sprite per filled place, at the positions kept in FishSpritePos. A dead fish is drawn belly up in
+ * faded colours, and after the live ones. While the window is open, the livewell timer animates the
+ * fish and the aerator spray. LoadLiveWellPictures fills the pictures these drawings take, and
+ * RestoreBackground falls back to a plain fill when a background is missing.
  */
 #include "tournament/Livewell.h"
 
 #include <QPainter>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 constexpr std::uint8_t kSmallmouth = 1;
 constexpr std::uint8_t kLastWeighable = 2;  // 0..2 are the bass that can be weighed in
+
+// A dead fish's colours go this many percent of the way to a pale grey.
+constexpr int kDeadFishFade = 40;
+constexpr QRgb kDeadFishTint = 0xFFC8C8C8;
 
 // There are twelve frames, and FishPictureIndex picks one as the size class (0..2), plus 3 when
 // facing left, plus 6 for Smallmouth, so Largemouth and Spotted share the first six.
@@ -62,11 +67,56 @@
   }
 }
 
-void DrawFish(Game& g, int index, int x, int y) {
+// One colour of a dead fish: each channel goes kDeadFishFade percent of the way to the tint's.
+QRgb FadedColour(QRgb c) {
+  const auto fade = [](int from, int to) { return from + (to - from) * kDeadFishFade / 100; };
+  return qRgb(fade(qRed(c), qRed(kDeadFishTint)), fade(qGreen(c), qGreen(kDeadFishTint)),
+              fade(qBlue(c), qBlue(kDeadFishTint)));
+}
+
+// Frame i of the fish pictures as a dead fish: top and bottom swapped, the colours faded.
+QImage DeadFishFrame(const SpriteSet& set, size_t i) {
+  const QImage live = set.frames[i].convertToFormat(QImage::Format_RGB32);
+  QImage dead(live.width(), live.height(), QImage::Format_RGB32);
+  for (int y = 0; y < live.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(live.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(dead.scanLine(live.height() - 1 - y));
+    // The transparent colour must not fade, or the fish would get a solid box around it.
+    for (int x = 0; x < live.width(); ++x)
+      to[x] = (from[x] & RGB_MASK) == (set.transparent & RGB_MASK) ? set.transparent : FadedColour(from[x]);
+  }
+  return dead;
+}
+
+// Draws the fish of one filled place at `pos`: a live one upright, a dead one belly up.
+void DrawFish(Game& g, const LiveWellSlot& s, bool facingLeft, SpritePos pos) {
   const SpriteSet& set = g.pictures.fishPictures;
+  // A dead fish never turns round, so it always faces right.
+  const int index = FishPictureIndex(s.Weight, s.Species, facingLeft && s.Alive);
   // An index outside the frames draws nothing.
-  if (index >= 0 && static_cast<size_t>(index) < set.frames.size())
-    set.draw(g.tour.LiveWellImage, x, y, static_cast<size_t>(index));
+  if (index < 0 || static_cast<size_t>(index) >= set.frames.size()) return;
+  if (s.Alive) {
+    set.draw(g.tour.LiveWellImage, pos.x, pos.y, static_cast<size_t>(index));
+    return;
+  }
+  SpriteSet dead;
+  dead.frameW = set.frameW;
+  dead.frameH = set.frameH;
+  dead.transparent = set.transparent;
+  dead.frames.push_back(DeadFishFrame(set, static_cast<size_t>(index)));
+  dead.draw(g.tour.LiveWellImage, pos.x, pos.y, 0);
+}
+
+// The background and every fish at its place; facingLeft goes by place number.
+void DrawAllFish(Game& g, const std::array<bool, kLiveWellPlaces>& facingLeft) {
+  const TournamentState& t = g.tour;
+  RestoreBackground(g);
+  // The dead fish come after the live ones, so no live fish hides them.
+  for (const bool alive : {true, false})
+    for (size_t i = 0; i < t.LiveWell.size(); ++i) {
+      const LiveWellSlot& s = t.LiveWell[i];
+      if (s.Weight > 0 && s.Alive == alive) DrawFish(g, s, facingLeft[i], t.FishSpritePos[i]);
+    }
 }
 
 // One step of a swimming fish along one axis: r = 0 drifts up the axis
@@ -163,17 +213,16 @@
   ChargeTime(g, kLandingCharge);
 
   // The new fish's picture at a place of its own.
-  const int index = FishPictureIndex(weight, species, false);
   const int x = 5 + g.Random(100);
   const int y = 20 + g.Random(70);
+  const SpritePos pos{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
   // The picture may not exist yet, so it gets its background before the fish is drawn onto it.
   if (t.LiveWellImage.isNull()) RestoreBackground(g);
-  DrawFish(g, index, x, y);
+  DrawFish(g, lightest, false, pos);
   // The position is stored before the sort below, and SortLiveWell moves the slots but not
   // FishSpritePos; LiveWellFormShow picks fresh positions for every filled place when the window
   // opens.
-  t.FishSpritePos[static_cast<size_t>(t.LiveWellCount - 1)] = {static_cast<std::uint8_t>(x),
-                                                               static_cast<std::uint8_t>(y)};
+  t.FishSpritePos[static_cast<size_t>(t.LiveWellCount - 1)] = pos;
 
   SortLiveWell(g);
 
@@ -306,23 +355,19 @@
 }
 
 void DrawLiveWell(Game& g) {
-  TournamentState& t = g.tour;
-  RestoreBackground(g);
-  for (size_t i = 0; i < t.LiveWell.size(); ++i) {
-    const LiveWellSlot& s = t.LiveWell[i];
-    if (s.Weight > 0)
-      DrawFish(g, FishPictureIndex(s.Weight, s.Species, false), t.FishSpritePos[i].x, t.FishSpritePos[i].y);
-  }
+  // In the still picture every fish faces right.
+  DrawAllFish(g, {});
 }
 
 void AnimateLiveWell(Game& g) {
   TournamentState& t = g.tour;
-  RestoreBackground(g);
+  std::array<bool, kLiveWellPlaces> facingLeft{};
   for (size_t i = 0; i < t.LiveWell.size(); ++i) {
     const LiveWellSlot& s = t.LiveWell[i];
     if (s.Weight <= 0) continue;
-    const bool left = g.Random(10) == 0;  // now and then the fish turns round for a frame
-    const int index = FishPictureIndex(s.Weight, s.Species, left);
+    // Now and then a live fish turns round for a frame. The random numbers are drawn for a dead
+    // fish too, so their sequence does not depend on which fish are alive.
+    facingLeft[i] = g.Random(10) == 0;
     SpritePos& pos = t.FishSpritePos[i];
     // Only live fish drift, and their moved positions persist in FishSpritePos from one tick to
     // the next.
@@ -330,8 +375,8 @@
       pos.x = Drift(g, pos.x, 10, 100);
       pos.y = Drift(g, pos.y, 20, 70);
     }
-    DrawFish(g, index, pos.x, pos.y);
-  }
+  }
+  DrawAllFish(g, facingLeft);
   // The spray is drawn after the fish, so it shows on top of them.
   if (t.AeratorOn) {
     // The aerator's spray: two white streaks from its nozzle.
